When expandpixelswith is asked for the AVX2 kernel and that kernel cannot run, it silently uses the portable one, so a benchmark may unknowingly compare the portable kernel with itself. Say so once on stderr, with the reason, and keep the written bits unchanged.

The tail of expandpixelswith is reached when the x86 block above it has not returned, or when that block is not compiled in. There the code discards the request with (void)kernel and calls expandPortable. For Kernel::Portable that is exactly what was asked for. For Kernel::Avx2 it is a substitution, and the caller has no sign of it. The header offers this function to tests and benchmarks that compare kernels and requires the kernel to be available. Breaking that rule therefore gives correct bits but a meaningless comparison.

I keep the fallback and make it audible. An assertion or an early return would turn a call that fills out today into one that fails, which is too harsh for a diagnostic. The message goes to stderr, so standard output stays free for benchmark figures. It also gives the reason, because a processor without AVX2 and a build without the AVX2 kernel call for different remedies. KP_DRAWBITS_X86 already separates the two.

The function handles one row per call, so a message on every call would flood the output. A static local initialised by a lambda limits it to the first such call in the process, and the language makes that initialisation safe when several threads arrive together. The (void)kernel line can go, because the new condition reads kernel in every build. The new code needs <cstdio> for std::fprintf.

Take the pixels 1, 0, 1 with pw 1, no inversion and Kernel::Avx2 on an x86 processor without AVX2. Today the output byte is 0xA0 and nothing else happens. Afterwards the byte is still 0xA0, and stderr gets one line saying that the processor does not support AVX2. A second identical call prints nothing, and Kernel::Portable never prints. The existing test asks kernelavailable before it uses AVX2, so it should stay quiet. A new test could pin down that the bits are equal after a fallback, but it needs a machine without AVX2 to get there.

@@ -1,6 +1,7 @@
 #include "graphics/draw_bits.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/bytes.h"
@@ -244,7 +245,21 @@
         return;
     }
 #endif
-    (void)kernel;
+    // An AVX2 request that gets here falls back to the portable kernel. The
+    // bits are the same, but a comparison of the kernels would compare the
+    // portable one with itself, so the first such call is reported.
+    if (kernel == Kernel::Avx2) {
+        static const bool reported = [] {
+#ifdef KP_DRAWBITS_X86
+            const char* reason = "the processor does not support AVX2";
+#else
+            const char* reason = "this build has no AVX2 kernel";
+#endif
+            std::fprintf(stderr, "drawbits: AVX2 kernel requested, but %s; using the portable kernel\n", reason);
+            return true;
+        }();
+        (void)reported;
+    }
     expandPortable(pixels, count, pw, invert, out);
 }
 
